When a player controller test fails, the output is hard to read. A failing check prints a bare number for a state or a group animation and says nothing of the frames that led there. The comparison with the reference script prints hexadecimal words without saying which case they belong to, and a reference script that does not open is not reported as such.

A failing test should show its frames with states, flags and groups named. A mismatch with the reference should name the case and show readable values. Passing tests should print nothing extra, and no check may become weaker.

The fixture `playerlevel` drives the controller through `frame()`, which puts the floor at 0, sets the animation event and calls `qx_player_process`. Nothing is kept from that call. When a check fails some frames later, the controller holds only its latest values, and how it got there is gone. Since the controller is a state machine, the way it got there is usually what I want to know first.

The second weakness is the numbers. `qx_tplayer::state` is an `int32_t` and the states are an unnamed enum, so GoogleTest prints 3 where I want to read landing. The same holds for `nextgroupanim`, which is an index into the model's group animations, and for the flag bits. Each failure therefore sends the reader to the header or to the list of groups in the constructor to translate it.

The comparison with the reference has the same problem in another form. The test collects one line of hexadecimal words per case in `got` and compares the whole text with the output of a Python script. That is the right check for bit-exact results. On a mismatch, though, GoogleTest can show which text lines differ, but not that a line belongs to, say, the second player row, nor whether the two floats are one bit or a whole unit apart.

There is also a silent step in `playerreference`. It opens the script and copies its buffer without checking that the file opened. If the path is wrong, an empty script goes to Python, which probably succeeds and prints nothing. The failure then looks like an engine whose results all disagree, when the real cause is a missing file.

For the frames I choose a timeline in the fixture. `frame()` notes the state before the call and then passes it with the event to `record()`, which appends one line to a string. The destructor prints that string only when `testing::Test::HasFailure()` is true. This serves every test that builds a `playerlevel`, and a test written later gets it without doing anything.

The obvious alternative is to stream a description into each check. That would touch a large number of assertions, it would be forgotten in the next one, and it would show only the moment of the failure. A `SCOPED_TRACE` renewed on every frame is also tempting, but the traces form a stack. One held by the fixture would be popped in the wrong order wherever a test opens its own trace around a call to `frame()`.

Each line gives the frame number counted from 0, the forced frame time, the event, the state before and after, the flags, the group asked for, and then `y`, the life, the inertia, the head pitch and the number of queued messages. Numbers stay beside their names, because GoogleTest still prints the raw number and the reader has to match the two. Take a frame with event 4 that ends a landing. Today it leaves no trace at all. With the timeline it contains "event 4): state 3 landing -> 0 ground", and a check that wanted another state can be placed at once.

The state before the call is worth recording separately because a test may write `p->state` itself between two frames. If the line held only the state afterwards, such a write would look like a transition made by the controller. `qx_player_setstate` is documented as unchecked, so a state outside 0 to 7 is legitimate in a test. `statename()` tests the range before indexing its table and prints, for instance, "9 outside the table".

Group names need the list that the constructor now keeps as a local variable, so it becomes a member with the same names in the same order. I do not assume that the position in that list is the index the model assigned. `groupname()` asks `group()` for each name and compares the answer with the wanted index, and an index that matches none is shown as unnamed. This costs a few lookups per frame, which does not matter for tests of this size.

For the reference I keep one equality over the whole text, so the check is exactly as strict as before. What is new is the message behind it. The test fills `cases` in parallel with `got`, one entry per line, and `playerdifference()` walks both texts line by line and describes those that differ. GoogleTest evaluates streamed operands only when the check fails, so a passing run never builds that text.

The last row shows the gain. Its kind is `player`, with inertia 1.5 and 0.1, force -0.2 and 0, and 33 ms. If its result differs today, the output holds four words of eight digits with no label. With the change the difference begins with "player, 33 ms, inertia 1.500000 0.100000, force -0.200000 0.000000", followed by the engine's words and the reference's words, each with its value in brackets.

The fall works the same way. For `f` equal to 0 the time sent to the script is 0 and the level is -100, so the expected word is c2c80000. If the engine gave c2c7ffff instead, today's text shows just those two words. The new text names "fall, frame 0, 0 ms in the air" and prints c2c7ffff (-99.9999924) against c2c80000 (-100), which is plainly a rounding difference. Nine significant digits are enough to tell any two neighbouring floats apart.

The two texts need not have the same number of lines, for example when the script stops early. `playerdifference()` therefore runs until both are exhausted and writes "no line" for the side that has ended. If the script prints something that is not a hexadecimal number, `playervalues()` shows that word as it stands instead of attaching a false value. Lines beyond the last case are labelled as such, so `cases` is never read out of range.

In `playerreference` I add a check that the file is open, with its path in the message, and I append the input to the message for a script that fails. The first check should hold wherever the comparison passes today, because an unopened script could not produce the expected lines. No new test is needed for the diagnostics themselves. What has to be confirmed is that the existing tests still pass without extra output, and a deliberately wrong expectation tried locally is enough to read the timeline and a case difference once.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,9 +35,11 @@
   qx_tplayer* p = nullptr;
   qx_tautomat* a = nullptr;
   qx_tactor* actor = nullptr;
+  const std::vector<std::string> groups = {"wait", "walk", "fight", "hit", "jumpstart",
+                                           "jump", "jumpend", "death", "dead", "waitweapon"};
+  int32_t frames = 0;    // frames run so far
+  std::string timeline;  // a line for each of them, printed when the test fails
   playerlevel() {
-    const std::vector<std::string> groups = {"wait", "walk", "fight", "hit", "jumpstart",
-                                             "jump", "jumpend", "death", "dead", "waitweapon"};
     const int32_t m = level.model("Hero", std::vector<int32_t>(groups.size(), 4));
     for (size_t g = 0; g < groups.size(); ++g)
       qx_model_insertgroupanim(&level.base->models[m], groups[g].c_str(), static_cast<int32_t>(g));
@@ -52,6 +56,8 @@
     qx_sys_initrandom(17);
   }
   ~playerlevel() {
+    if (testing::Test::HasFailure() && !timeline.empty())
+      std::printf("Frames of the player controller:\n%s", timeline.c_str());
     qx_sys_forcetimer(0.0f);
     qx_automat_freefamily();
   }
@@ -59,7 +65,49 @@
   void frame(int32_t event = 0) {
     actor->coly = 0.0f;
     actor->animevent = event;
+    const int32_t before = p->state;
     qx_player_process(p);
+    record(event, before);
+  }
+  // Adds the frame just run to the timeline: its number, length and event,
+  // the state before and after it, and the values the checks read.
+  void record(int32_t event, int32_t before) {
+    std::ostringstream line;
+    line.precision(9);
+    line << "frame " << frames++ << " (" << qx_sys_getforcedtimer() << " ms, event " << event << "): state "
+         << statename(before) << " -> " << statename(p->state) << ", flags " << flagnames(p->flags) << ", group "
+         << groupname(a->nextgroupanim) << ", y " << actor->y << ", life " << a->life << ", inertia "
+         << a->inertiax << " " << a->inertiaz << ", head pitch " << actor->headax << ", messages "
+         << qx_actor_getnbmessage(actor) << "\n";
+    timeline += line.str();
+  }
+  // States, flags and groups as the timeline shows them: the number a
+  // failed check prints, then the name.
+  static std::string statename(int32_t state) {
+    const char* const names[QX_PLAYER_NBSTATE] = {"ground",   "jumpstart", "falling", "landing",
+                                                  "fighting", "hurt",      "dying",   "dead"};
+    const bool known = state >= 0 && state < QX_PLAYER_NBSTATE;
+    return std::to_string(state) + " " + (known ? names[state] : "outside the table");
+  }
+  static std::string flagnames(int32_t flags) {
+    struct flagbit {
+      int32_t bit;
+      const char* name;
+    };
+    const flagbit bits[] = {{QX_PLAYER_MOVING, "moving"},
+                            {QX_PLAYER_RUNNING, "running"},
+                            {QX_PLAYER_AIRBORNE, "airborne"},
+                            {QX_PLAYER_CRAWLING, "crawling"},
+                            {QX_PLAYER_DISABLED, "disabled"}};
+    std::string text = std::to_string(flags);
+    for (const flagbit& b : bits)
+      if (flags & b.bit) text += std::string(" ") + b.name;
+    return text;
+  }
+  std::string groupname(int32_t index) {
+    for (const std::string& name : groups)
+      if (group(name.c_str()) == index) return std::to_string(index) + " " + name;
+    return std::to_string(index) + " unnamed";
   }
 };
 
@@ -236,13 +284,53 @@
   return text;
 }
 
+// The words of a line, each hexadecimal one followed by the float it
+// encodes; any other word stands alone.
+std::string playervalues(const std::string& line) {
+  std::istringstream words(line);
+  std::string word, text;
+  while (words >> word) {
+    text += " " + word;
+    char* end = nullptr;
+    const uint32_t bits = static_cast<uint32_t>(std::strtoul(word.c_str(), &end, 16));
+    if (*end != '\0') continue;
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof value);
+    char decimal[32];
+    std::snprintf(decimal, sizeof decimal, " (%.9g)", static_cast<double>(value));
+    text += decimal;
+  }
+  return text;
+}
+
+// The lines in which the engine and the reference differ, each under the
+// case it belongs to (one case a line), for the failure text.
+std::string playerdifference(const std::vector<std::string>& cases, const std::string& got,
+                             const std::string& wanted) {
+  std::istringstream gotlines(got), wantedlines(wanted);
+  std::string text;
+  for (size_t i = 0;; ++i) {
+    std::string g, w;
+    const bool hasgot = static_cast<bool>(std::getline(gotlines, g));
+    const bool haswanted = static_cast<bool>(std::getline(wantedlines, w));
+    if (!hasgot && !haswanted) break;
+    if (hasgot == haswanted && g == w) continue;
+    text += "\n" + (i < cases.size() ? cases[i] : std::string("past the last case"));
+    text += "\n  engine:   " + (hasgot ? playervalues(g) : std::string(" no line"));
+    text += "\n  reference:" + (haswanted ? playervalues(w) : std::string(" no line"));
+  }
+  return text;
+}
+
 std::string playerreference(const std::string& input) {
-  std::ifstream file(qx_test_sourcepath("support/qx_actor_reference.py"));
+  const auto path = qx_test_sourcepath("support/qx_actor_reference.py");
+  std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << "the reference script does not open: " << path;
   std::stringstream script;
   script << file.rdbuf();
   bool ok = false;
   const std::string out = qx_test_python(script.str(), input, &ok);
-  EXPECT_TRUE(ok) << out;
+  EXPECT_TRUE(ok) << out << "\nfor the input\n" << input;
   return out;
 }
 
@@ -264,7 +352,10 @@
                       {"air", 0.005f, 0.02f, 0.0f, 0.0f, 7},      {"player", 0.0f, 0.0f, 0.4f, -0.9f, 20},
                       {"player", 1.5f, 0.1f, -0.2f, 0.0f, 33}};
   std::string input, got;
+  std::vector<std::string> cases;  // what each line of got belongs to
   for (const row& r : rows) {
+    cases.push_back(std::string(r.kind) + ", " + std::to_string(r.ms) + " ms, inertia " + std::to_string(r.ix) +
+                    " " + std::to_string(r.iz) + ", force " + std::to_string(r.fx) + " " + std::to_string(r.fz));
     input += std::string("{\"op\":\"") + r.kind + "\",\"i\":[" + std::to_string(qx_fbits(r.ix)) + "," +
              std::to_string(qx_fbits(r.iz)) + "],\"f\":[" + std::to_string(qx_fbits(r.fx)) + "," +
              std::to_string(qx_fbits(r.fz)) + "],\"ms\":" + std::to_string(r.ms) + "}\n";
@@ -296,6 +387,8 @@
     input += "{\"op\":\"gravity\",\"level\":" + std::to_string(qx_fbits(-100.0f)) + ",\"speed\":0,\"t\":" +
              std::to_string(20 * f) + ",\"g\":" + std::to_string(qx_fbits(0.013f)) + "}\n";
     got += playerhex(l.actor->y) + "\n";
-  }
-  EXPECT_EQ(got, playerreference(input));
-}
+    cases.push_back("fall, frame " + std::to_string(f) + ", " + std::to_string(20 * f) + " ms in the air");
+  }
+  const std::string wanted = playerreference(input);
+  EXPECT_EQ(got, wanted) << playerdifference(cases, got, wanted);
+}
